The JSON string writer promises that control characters are escaped, but it only does so for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F, including the next-line character U+0085, go into the output raw. Stored text that contains them therefore puts invisible characters, and one that some tools treat as a line break, into what should be clean single-line JSON. Please have these characters written as \u escapes too. A JSON reader must still get the same text back, and the output for all other input must stay as it is.

The header states the contract of appendJsonString: control characters, the quote and the backslash are escaped, and so are U+2028 and U+2029. The present code keeps this promise only for the control characters below 0x20. Unicode's control characters also include U+007F and the block U+0080 to U+009F, and both of these reach the output unescaped. The result is still valid JSON, because the grammar only requires escapes below U+0020, but it is not what the function says it produces.

There are two separate causes. The loop that collects a plain run stops at c < 0x20, c >= 0x80, the quote or the backslash, so 0x7F counts as plain although the comment above the loop speaks of printable ASCII. The characters U+0080 to U+009F take the other path: in UTF-8 they are C2 80 to C2 9F, which are well-formed two-byte sequences. The only sequences that path singles out are E2 80 A8 and E2 80 A9, so the C2 pairs fall into the final else and are copied.

Two inputs show the effect. For the bytes 61 7F 62, the present lines treat all three as one run and write the quoted string with a raw 7F in the middle; the new lines give "a\u007fb". For 61 C2 85 62, the present lines copy C2 85 as it stands, and the new lines give "a\u0085b". U+0085 is the more awkward of the two, because it means next line and some text tools split on it, while this output is meant to travel as one line. The callers in web_tree.cpp pass element names, ids and the current text of a binding, so the content is probably whatever somebody typed or pasted.

For DEL, I only need the run to stop at 0x7F. The byte is still below 0x80, so it enters the existing switch and lands in the default case, which already calls appendEscape. I move the test into isPlain and phrase it positively, as 0x20 up to but excluding 0x7F without the quote and the backslash, so that the boundary is written down once beside the comment that explains it.

For the multi-byte characters, I could add one more else-if next to the U+2028 one, with its own casts and its own escape text. That would leave two branches doing the same thing in different ways. Instead, escapedCode answers a single question: which code point, if any, must this well-formed sequence be written as? It returns 0 for everything that is copied, which is unambiguous because U+0000 is a single byte and never arrives there. For C2 80 to C2 9F, the second byte is itself the code point. For the separators, 0x2000 plus the low six bits of the third byte gives 0x2028 or 0x2029.

This requires appendEscape to write codes above 0xFF, since it now starts with a fixed \u00 and adds two digits. Writing four hex digits from the top nibble down gives the same text for small codes, for example \u001f for 0x1F, and it gives \u2028 and \u2029 exactly as the present literals spell them. I do not want to escape everything outside ASCII: that would satisfy the contract too, but it would make ordinary accented or Asian text much longer and change output that is fine today.

The boundaries deserve care. C2 A0, the no-break space, is not a control character and must still be copied, hence the comparison byte(1) < 0xa0. A lone 0x85 byte is not U+0085 but malformed input, so it still becomes U+FFFD, because the length check comes first. The same holds for a C2 at the very end of the text. The substring handed to escapedCode has exactly the measured length, so its indexes stay in range.

A test should pin 7E copied and 7F escaped, C2 80 and C2 9F escaped, C2 A0 copied, and both separators unchanged. It should also parse the escaped output and compare it with the input, since the decoded text must be identical. A client that parses the JSON notices no difference; only code that compares raw output bytes for these characters would. The comment at the top of the file also has to change, because it says that a well-formed sequence is copied as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a JSON string literal. Runs of plain printable ASCII are appended whole. Quote,
- * backslash and control bytes are escaped. Each byte of 0x80 and up is checked with
- * sequenceLength: a well-formed sequence is copied as it stands, and a byte that starts none
- * becomes U+FFFD.
+ * backslash and control characters (U+0000 to U+001F, U+007F to U+009F) are escaped. Each byte of
+ * 0x80 and up is checked with sequenceLength: a well-formed sequence is copied as it stands unless
+ * escapedCode gives a code for it, and a byte that starts none becomes U+FFFD.
  */
 #include "platform/web/web_json.h"
 
@@ -16,10 +16,27 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True for a byte that is copied as it stands: 0x20 to 0x7E, save the quote and the backslash.
+// 0x7F (DEL) is a control character although it lies below 0x80.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends code, at most 0xFFFF, as an escape of four hex digits.
 void appendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xf];
-  out += kHex[code & 0xf];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// The code point of a well-formed multi-byte sequence that is written as an escape, or 0 when the
+// sequence is copied. Escaped are the controls U+0080 to U+009F (C2 80 to C2 9F), and U+2028 and
+// U+2029 (E2 80 A8 and E2 80 A9).
+unsigned escapedCode(std::string_view sequence) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+  bool separator = sequence.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+                   (byte(2) == 0xa8 || byte(2) == 0xa9);
+  return separator ? 0x2000u + (byte(2) & 0x3fu) : 0u;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none
@@ -59,11 +76,7 @@
   while (i < text.size()) {
     // Plain printable ASCII runs are copied in one go.
     std::size_t run = i;
-    while (run < text.size()) {
-      auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++run;
-    }
+    while (run < text.size() && isPlain(static_cast<unsigned char>(text[run]))) ++run;
     out.append(text, i, run - i);
     i = run;
     if (i >= text.size()) break;
@@ -86,12 +99,9 @@
     if (length == 0) {
       out += kReplacement;
       ++i;
-    } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029, written as escapes rather
-      // than copied.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 3;
+    } else if (unsigned code = escapedCode(text.substr(i, length)); code != 0) {
+      appendEscape(out, code);
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
